When the daemon goes away and comes back, the event thread registers again. If that one registration fails, for example because the daemon is still starting up, the thread ends and the client receives no further events, although the daemon is usable a moment later. A failed re-registration should be tried again a limited number of times, and a request to terminate must still end it promptly.

`ReregisterForEvents` waits for the daemon with `WaitForServiceAvailable`, then calls `OpenEventChannel` exactly once. A negative descriptor leads straight to the "cannot reregister" warning and `return false`, which the event thread treats as its signal to end. The flaw is that the two calls check different things. The wait is satisfied when the daemon's pid file exists and its event socket takes a connect, while `OpenEventChannel` also needs the registration command to succeed. A daemon that already accepts connections but is not ready to register clients, or that goes down again in between, passes the first check and fails the second.

Suppose `OpenEventChannel` would return -1 on a first call and 9 on a second. Today the second call never happens: the function returns false after the -1, and event delivery is over until someone enables events again. With the new loop, the -1 is traced as attempt 1 of 5, a pause of one second follows, the daemon is awaited again, and descriptor 9 is handed to `PublishEventChannel`. If every call returns -1, the fifth failure gives the existing warning and false, so a daemon that permanently refuses registration cannot keep the thread busy forever.

I repeat the wait together with the open, because a daemon that went away again should be awaited rather than hit with connects. Simply calling `OpenEventChannel` in a loop would lose that. The pause is needed because a refused registration can probably come back at once, and five immediate tries would be over before the daemon finishes starting. I reuse `kEventConnectRetryMs`, which is 1000 ms, since it already sets the pace of connects on this socket. The limit counts registrations, not time: an `OpenEventChannel` that runs through all its own connect attempts takes far longer than a refusal.

Termination is the delicate part. `PauseBeforeReregister` polls the terminate descriptor, so a signal or a closed descriptor makes `poll` return a positive count and the function gives up immediately. `m_EventThreadStop` is checked after the wait, as before, and again after a failed open. The pause opens a `CCancellationWindow`, because the event thread otherwise runs with cancellation disabled, and no lock is taken there. An interrupting signal makes `poll` return -1, which only shortens that pause; the attempt limit still holds. The installed check stays ahead of the loop, so a missing service still ends the function before any waiting. If the service is removed between rounds, `WaitForServiceAvailable` decides through its own time limit.

A test should use a fake daemon that refuses the first registration after a restart and accepts the next, then check that an event sent afterwards reaches the callback. A second test should refuse every registration and expect the thread to end after five tries. A third should disable events during the pause and expect the thread to end without waiting for the remaining rounds. Publishing and its success trace stay as they are, since the loop is left only with a valid descriptor.

@@ -34,6 +34,19 @@
     default:
         return true;
     }
+}
+
+// A daemon that has just come back may still refuse the registration, or go away again before it
+// is complete: the thread gives up only after this many failed registrations.
+constexpr int kReregisterAttempts = 5;
+
+// False when the terminate descriptor was signalled or closed during the pause.
+bool PauseBeforeReregister(int terminateFd)
+{
+    struct pollfd request = {terminateFd, POLLIN, 0};
+    CCancellationWindow cancellable;
+    // An interrupting signal only shortens the pause.
+    return poll(&request, 1, static_cast<int>(kEventConnectRetryMs)) <= 0;
 }
 } // namespace
 
@@ -128,13 +141,20 @@
             1, "WaitForServiceAvailable: ## WARNING ##: qmxd service no longer available -> bail out\n");
         return false;
     }
-    if (!WaitForServiceAvailable(terminateFd) || m_EventThreadStop)
-        return false;
-    const int fd = OpenEventChannel(clientName, terminateFd);
-    if (fd < 0)
+    int fd = -1;
+    for (int attempt = 1;; ++attempt)
     {
-        g_Debug.Print(1, "ReregisterForEvents: ## WARNING ##: cannot reregister thread for events\n");
-        return false;
+        if (!WaitForServiceAvailable(terminateFd) || m_EventThreadStop)
+            return false;
+        fd = OpenEventChannel(clientName, terminateFd);
+        if (fd >= 0)
+            break;
+        g_Debug.Print(1, "ReregisterForEvents: attempt %d of %d failed\n", attempt, kReregisterAttempts);
+        if (attempt == kReregisterAttempts || m_EventThreadStop || !PauseBeforeReregister(terminateFd))
+        {
+            g_Debug.Print(1, "ReregisterForEvents: ## WARNING ##: cannot reregister thread for events\n");
+            return false;
+        }
     }
     if (!PublishEventChannel(fd))
         return false;
